The end of a self-play game is recorded by two identical blocks in PlayGame, so a change to how a finished game is recorded has to be made twice. The verdicts themselves are bare numbers: 2, 1, 0 and -1 appear in the adjudication, the rules check, the result text and the game loop, and 0 for a Black win is easily misread as "nothing yet". The nested conditionals that count the winning run are also hard to check. Make this code say what it means and record a game's end in one place, with every verdict, game record and result text unchanged.

The int that travels through this code carries two things at once: White's points doubled, and a sentinel of -1 for a game that is still going on. Judge and RulesVerdict return it, PlayGame tests it and stores it in WhitePoints2, and ResultText turns it into text. At each of these points the meaning has to be recalled from the number. The awkward case is 0, which is a real verdict, a Black win, while in much C++ code it would read as "none". A slip such as testing the verdict for truth would silently drop Black's wins from the tuning data.

PlayGame also repeats itself. After the rules check and again after the adjudication, it tests verdict >= 0, sets game.Finished, sets game.WhitePoints2 and returns the game. Generator.cpp writes ResultText(game.WhitePoints2) beside each position, so the two blocks must agree on what a finished game is. Nothing but care keeps them in step today.

I name the four values once, as BlackWins, Drawn, WhiteWins and NoVerdict, and give the recording to one small helper, EndedBy. It returns false for NoVerdict, and otherwise fills in the two fields and returns true. PlayGame then reads as two questions with the same answer, return game. A lambda inside PlayGame would also remove the repetition, but a free function next to the constants keeps the sentinel and the code that interprets it together. The helper leaves the return statement to the loop, so the exits stay visible where they happen.

A scoped enum would be stricter than int constants, but RulesVerdict is declared to return int, WhitePoints2 is an int, and ResultText takes an int. DataGenTest.cpp calls both functions, passing 2, 1 and 0 to ResultText. An enum would therefore mean either changing the header or casting at every border. Plain constexpr int values keep the signatures and the numbers exactly as they are, and the constants can stay private to this file because the header already documents the encoding for callers.

In Judge, the winning run is computed by a nested conditional that asks side != 0 twice. The rule behind it is simple: the run starts again when the side changes, and it grows by one when there is a side. I write it as those two statements, before winSide_ is updated. A score in the undecided range gives side 0. If the previous side was a real one, the run is reset to 0; if it was already 0, the run was 0 and stays there. I keep the comparison with rules_.WinPlies separate from the increment, so even an odd setting such as WinPlies 0 behaves as it does now. The draw counter's own condition is clear enough, so it stays.

Take WinScore 1000 and WinPlies 2, with White-side scores of 1200, -1100 and -1300. Under the present lines winRun_ goes 1, 1, 2 and the third call returns 0. Under the new lines the first score finds winSide_ at 0, resets the run and raises it to 1; the second changes side, so the run goes back to 0 and up to 1; the third keeps the side and reaches 2, and the call returns BlackWins, which is 0. PlayGame then finishes the game with WhitePoints2 at 0, as before.

For the rules check, consider White to move, in check and without a legal move. The chained conditional gives 0 today; the unfolded version skips the stalemate return and gives BlackWins, the same 0. The same position without the check gives 1 in both. The tests whose form changes are verdict >= 0 and verdict < 0, which become comparisons with NoVerdict. That is equivalent because the two sources of verdicts return only -1, 0, 1 or 2, and the MaxPlies rule only turns -1 into 1.

The existing checks on ResultText and RulesVerdict should hold without any change, since the values are the same. If I were to add a test, the most useful one would pin down a game that Black wins, because it is the case where a finished game carries 0. It should assert that Finished is true and WhitePoints2 is 0. A game stopped during a search should still come back with Finished false, since that return does not go through EndedBy.

@@ -19,6 +19,17 @@
     void BookMove(int, int) override {}
 };
 
+// A game's verdict in White's points doubled, as GameRecord keeps it, or that there is none yet.
+constexpr int BlackWins = 0, Drawn = 1, WhiteWins = 2, NoVerdict = -1;
+
+// Records the verdict, if it is one, as the game's end; returns whether the game is over.
+bool EndedBy(int verdict, GameRecord& game) {
+    if (verdict == NoVerdict) return false;
+    game.Finished = true;
+    game.WhitePoints2 = verdict;
+    return true;
+}
+
 // Nothing but the kings, or one minor piece, or bishops all on squares of one colour: no mate is possible.
 bool InsufficientMaterial(const Position& pos) {
     if (pos.Pieces(Pawn, Rook) || pos.Pieces(Queen)) return false;
@@ -33,15 +44,15 @@
   public:
     explicit Adjudicator(const GameRules& rules) : rules_(rules) {}
 
-    // The verdict after a search at game ply ply with this score from White's side; -1 none.
+    // The verdict after a search at game ply ply with this score from White's side, or NoVerdict.
     int Judge(int ply, int32_t whiteScore) {
         const int side = whiteScore >= rules_.WinScore ? 1 : whiteScore <= -rules_.WinScore ? -1 : 0;
-        winRun_ = side != 0 && side == winSide_ ? winRun_ + 1 : side != 0 ? 1 : 0;
+        if (side != winSide_) winRun_ = 0;
+        if (side != 0) ++winRun_;
         winSide_ = side;
-        if (winRun_ >= rules_.WinPlies) return winSide_ > 0 ? 2 : 0;
+        if (winRun_ >= rules_.WinPlies) return winSide_ > 0 ? WhiteWins : BlackWins;
         drawRun_ = ply >= rules_.DrawFromPly && std::abs(whiteScore) <= rules_.DrawScore ? drawRun_ + 1 : 0;
-        if (drawRun_ >= rules_.DrawPlies) return 1;
-        return -1;
+        return drawRun_ >= rules_.DrawPlies ? Drawn : NoVerdict;
     }
 
   private:
@@ -61,16 +72,19 @@
 }
 
 int RulesVerdict(const Position& pos, const std::vector<uint64_t>& keys) {
-    if (LegalMoves(pos).Count == 0) return !pos.InCheck() ? 1 : pos.SideToMove() == White ? 0 : 2;
-    if (pos.Fifty() >= 100 || InsufficientMaterial(pos)) return 1;
+    if (LegalMoves(pos).Count == 0) {
+        if (!pos.InCheck()) return Drawn;
+        return pos.SideToMove() == White ? BlackWins : WhiteWins;
+    }
+    if (pos.Fifty() >= 100 || InsufficientMaterial(pos)) return Drawn;
     // Only the positions since the last capture or pawn move can be the same again.
     const size_t back = std::min<size_t>(keys.size(), static_cast<size_t>(pos.Fifty()));
     const auto count = std::count(keys.end() - static_cast<std::ptrdiff_t>(back), keys.end(), pos.Key());
-    return count >= 2 ? 1 : -1;
+    return count >= 2 ? Drawn : NoVerdict;
 }
 
 const char* ResultText(int whitePoints2) {
-    return whitePoints2 == 2 ? "[1.0]" : whitePoints2 == 0 ? "[0.0]" : "[0.5]";
+    return whitePoints2 == WhiteWins ? "[1.0]" : whitePoints2 == BlackWins ? "[0.0]" : "[0.5]";
 }
 
 GameRecord PlayGame(PositionAnalyst& analyst, const Position& start, int plyOfStart, const GameRules& rules,
@@ -86,24 +100,15 @@
     analyst.NewGame();
     for (int ply = plyOfStart;; ++ply) {
         int verdict = RulesVerdict(pos, keys);
-        if (verdict < 0 && ply - plyOfStart >= rules.MaxPlies) verdict = 1;
-        if (verdict >= 0) {
-            game.Finished = true;
-            game.WhitePoints2 = verdict;
-            return game;
-        }
+        if (verdict == NoVerdict && ply - plyOfStart >= rules.MaxPlies) verdict = Drawn;
+        if (EndedBy(verdict, game)) return game;
         const SearchResult found = analyst.Search(pos, request, silent, stop);
         if ((stop && stop->load()) || found.Move.From == 0) return game;
         const Move move = pos.MoveOfText(MoveToText(found.Move));
         if (move == NoMove) return game;
         if (ply >= rules.SkipPlies && IsQuiet(pos, move, found.Score)) game.Fens.push_back(pos.Fen());
         const int32_t whiteScore = pos.SideToMove() == White ? found.Score : -found.Score;
-        verdict = adjudicator.Judge(ply, whiteScore);
-        if (verdict >= 0) {
-            game.Finished = true;
-            game.WhitePoints2 = verdict;
-            return game;
-        }
+        if (EndedBy(adjudicator.Judge(ply, whiteScore), game)) return game;
         keys.push_back(pos.Key());
         Undo undo;
         pos.Make(move, undo);
